In vtcamsim, the two callbacks that handle a camera's address change, one for ONVIF readdressing and one for modify frames, each spell out the same sequence: add the address to the interface, then restart the web server. A later fix to that sequence could easily reach only one of them. State the sequence once, and keep both failure messages, the step order and the Hello behaviour as they are.

The callbacks passed to `SetReaddressCallback` and `SetModifiedCallback` contain the same condition. Each declares a `std::string error`, calls `camsim::AddInterfaceAddresses` with the result of `AddressOf(*camera)`, and calls `web.Restart(camera)` only if the address was added. The order matters, because the web server can only listen on an address that the interface already has. Today that rule is written out twice inside a negated `||` expression, so a change to one callback can silently miss the other.

What differs between the callbacks is what surrounds the sequence. The readdress callback prints the camera's IP address with the reason, and then calls `discovery.Hello(camera)` whether or not the steps succeeded. The modify callback first looks the camera up by MAC, returns if there is none, prints the MAC with the reason, and sends no Hello itself. I therefore share only the two steps, in a helper in the anonymous namespace, and leave the lookup, the messages and the Hello in the callbacks. Moving the `fprintf` into the helper as well would need either one common text or parameters for the wording and the order of the values. The first would change the output, and the second would be harder to read than the duplication.

The helper, `MoveToCurrentAddress`, returns a `std::optional<std::string>`: `std::nullopt` when both steps succeed, otherwise the reason. A `bool` with an output string would also work, but then both callbacks would still declare an `error` variable just to pass it in. The unusual case is a failed `Restart`, which returns only a `bool`, so the reason is then probably an empty string. An empty string inside the optional still counts as a failure, because the callbacks test whether the optional holds a value and not whether the text is empty. The comment on the helper says that the reason may be empty, so that nobody later replaces the test with `empty()`.

Take an ONVIF camera that moves to 192.168.1.101 while the interface refuses the address with the reason "not permitted". The present lines skip `Restart`, print "vtcamsim: ONVIF camera cannot serve on its new address 192.168.1.101 not permitted" and send Hello. With the helper, the first `return error` carries the same reason, `Restart` is again skipped, and the same line and Hello follow. If the address is added but `Restart` returns false, and `error` is still empty, both forms print the line ending in the address and a space.

The helper takes the web service by reference, and both callbacks already capture by reference, so no lifetimes change. A test should pin down three things for each callback: a refused address prevents the restart, a failed restart with an empty reason is still reported, and success prints nothing. It should also check that the readdress callback sends Hello in all three cases.

@@ -49,6 +49,23 @@
     return camera.sim.silent;
 }
 
+// Puts the camera's current address on the interface, then moves its web server there; the server
+// can only listen on an address the interface has. Nullopt when both steps succeed, otherwise the
+// reason, which may be empty because a failed Restart gives none.
+std::optional<std::string> MoveToCurrentAddress(const std::string& interfaceName,
+                                                camsim::CameraHttpService& web,
+                                                const std::shared_ptr<camsim::LiveCamera>& camera)
+{
+    std::string error;
+    if (!camsim::AddInterfaceAddresses(interfaceName, {AddressOf(*camera)}, error)) {
+        return error;
+    }
+    if (!web.Restart(camera)) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 bool HasOnvifCameras(const camsim::CameraTable& table)
 {
     for (const auto& camera : table.Snapshot()) {
@@ -138,11 +155,10 @@
     // After a move to a new address, the address is added and the web server restarted. Hello is
     // sent even if either step fails.
     web.SetReaddressCallback([&](const std::shared_ptr<camsim::LiveCamera>& camera) {
-        std::string error;
-        if (!camsim::AddInterfaceAddresses(options.interfaceName, {AddressOf(*camera)}, error) ||
-            !web.Restart(camera)) {
+        const auto failure = MoveToCurrentAddress(options.interfaceName, web, camera);
+        if (failure) {
             std::fprintf(stderr, "vtcamsim: ONVIF camera cannot serve on its new address %s %s\n",
-                         AddressOf(*camera).ip.c_str(), error.c_str());
+                         AddressOf(*camera).ip.c_str(), failure->c_str());
         }
         discovery.Hello(camera);
     });
@@ -152,11 +168,10 @@
         if (!camera) {
             return;
         }
-        std::string error;
-        if (!camsim::AddInterfaceAddresses(options.interfaceName, {AddressOf(*camera)}, error) ||
-            !web.Restart(camera)) {
+        const auto failure = MoveToCurrentAddress(options.interfaceName, web, camera);
+        if (failure) {
             std::fprintf(stderr, "vtcamsim: camera %s cannot serve on its new address %s\n",
-                         camsim::FormatMac(mac).c_str(), error.c_str());
+                         camsim::FormatMac(mac).c_str(), failure->c_str());
         }
     });
     size_t serving = 0;
